When a serial port is held by another process, kt850d-flash only says that it "is in use by another program" and guesses at a second kt850d-flash. The user is told to end a program that the message does not identify, and the port lists give no hint that a port is already open elsewhere. Where the system lets us find out, the busy message and the port lists should give the name and process number of whoever has the port open. Where it does not, the messages should read as they do today. Exit codes stay unchanged.

The Busy case in `refusal` returns `flash_exit::port_busy` with one fixed sentence: the path, "is in use by another program (another kt850d-flash?); end it and try again". The part in parentheses is a guess that is the same for every holder. If a forgotten `cat` or a background script has the tty open, the user is pointed at the wrong program and has to search for the right one before following the advice.

The two lists have the same gap. `port_list_text` prints a path with its by-id names and at most the remark about the system's console, and `list_flash_ports` does likewise. Someone choosing between two adapters cannot tell from either that one of them is already open in another process, although that is often the quickest way to tell them apart.

Linux already has the answer under /proc. Each process has a directory named by its number, and its `fd` subdirectory contains one symbolic link per open descriptor, pointing to the open file. The `comm` file next to it holds the command name. I can therefore go through the numeric entries, look for a link that leads to the port, and report the name and the number. This needs only `std::filesystem`, `std::ifstream` and `getpid`, and no external tool that may be missing on a small machine.

`TtyLink` is not the place to ask. Its `open` returns an `OpenError` and an errno value, and a refused exclusive open does not say who refused it. The lookup serves the wording of messages, which is this file's job, so it can stay here without a change to any header.

I have two ways to match a descriptor to the port: compare device numbers through `stat`, or compare the text of the link. I prefer the link text. Reading a link does not touch the file behind it, so a descriptor on an unresponsive network mount cannot stall the search, while a `stat` through that link could. Also, if an adapter is unplugged while a program still has it open, the kernel marks the old link as deleted. The link text then no longer equals the path, so a stale descriptor is not reported as a holder of the newly plugged adapter.

Comparing text requires the real path on our side. A user may well pass a link from /dev/serial/by-id, whereas the descriptor link shows something like /dev/ttyUSB0. `port_holders` therefore runs the path through `fs::canonical` first. If that fails, for instance because the adapter has just been removed, it returns no holders and the message falls back to its present form.

Permissions decide how much can be seen. An ordinary user can usually read the `fd` directories of their own processes, but not those of root or of other users. The `directory_iterator` that takes an `error_code` turns such a refusal into an empty loop, so the process is skipped. The same handling covers a process that ends during the search. Consequently, a missing remark does not prove that a port is free, and I want a comment to say so. The list must not claim that a port is free either.

The program's own process has to be excluded. The message speaks of another program, and naming kt850d-flash itself would be wrong if a descriptor of its own happened to be open at that moment. `port_holders` compares each entry with `getpid()` and skips its own. This also means that when the holder is the same process, as in a test that opens the tty twice, the busy text stays exactly what it is now.

Take a port /dev/ttyUSB0 that a `cat` with process number 4711, run by the same user, keeps open, and assume the open is refused as Busy. Today the message is "/dev/ttyUSB0 is in use by another program (another kt850d-flash?); end it and try again". With the lookup it becomes "/dev/ttyUSB0 is in use by another program (cat, process 4711); end it and try again". If root runs that `cat` and its descriptors are unreadable, `holders_text` gives an empty string and the question about another kt850d-flash comes back, word for word.

For the same port, `list_flash_ports` prints the bare line "/dev/ttyUSB0" today and will print "/dev/ttyUSB0  (open in cat, process 4711)". I say "open in" there and not "in use by", because a process may have a tty open without holding it exclusively, in which case our own open could still succeed. The remark comes after the console remark when both apply, and it stays on the path's line, so each port still starts exactly one such line. `port_list_text` gets the same remark through `open_remark`, so the list after "the serial ports present:" shows it too.

More than one process can have the tty open, typically when a shell has passed the descriptor on to a child. Stopping at the first match might name a process whose end does not release the port, so I collect them all and join them with a semicolon. If a process disappears between the descriptor match and the reading of `comm`, its name is empty, and the text then says only "process 4711" without a dangling comma.

The lookup costs one walk over /proc for each listed port. A machine has few real serial ports, and a list is printed at most a few times per run, so I accept this in exchange for a function that takes one path and keeps no state. The Busy case makes the walk only after the open has failed, so a successful update never pays for it in `refusal`.

The exit code in the Busy case stays `flash_exit::port_busy`, which matters because scripts rely on these numbers. What callers will notice is confined to text: the words in parentheses in the busy message, and the extra remark in the lists. `main.cpp` passes `std::cout` to `list_flash_ports`, so the remark goes straight to the terminal. A script that takes whole lines of that output as paths would see the extra text, but the console remark already has the same effect today.

A test should let a child process open a pseudo-terminal exclusively, call `open_flash_port` on it, and check the exit code as well as the child's number in the message. A second check through a symbolic link to the same pseudo-terminal would pin down the path resolution. A third, with the holder in the test process itself, should expect the present sentence unchanged. Any existing check that matches the guess about another kt850d-flash while a separate process holds the tty still has to be looked for, since that is the one case where those words go away.

@@ -1,11 +1,18 @@
-// The port on Linux: a tty path, checked and opened by TtyLink.
+// The port on Linux: a tty path, checked and opened by TtyLink. Which other programs have a port
+// open is read from /proc, for the messages and the lists only.
 #include <grp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "console/ExitCodes.h"
 #include "console/FlashPort.h"
@@ -14,13 +21,87 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Another process that has a port open.
+struct PortHolder {
+    std::string pid;
+    std::string command;  // empty when the process ended before its name was read
+};
+
+// The entries of /proc that are processes are named by their number alone.
+bool is_process(const std::string& entry)
+{
+    return !entry.empty() && entry.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the process has `file` open. Its fd directory holds a link for each descriptor; only the
+// link is read, so a file that does not respond cannot stall the search. The directory of another
+// user's process is usually unreadable, and a process may end meanwhile: both count as no.
+bool has_open(const fs::path& process, const fs::path& file)
+{
+    std::error_code error;
+    for (fs::directory_iterator fd(process / "fd", error), end; !error && fd != end; fd.increment(error)) {
+        std::error_code closed;
+        if (fs::read_symlink(fd->path(), closed) == file)
+            return true;
+    }
+    return false;
+}
+
+// The other processes seen to have the port open. None found does not mean that the port is free.
+std::vector<PortHolder> port_holders(const std::string& path)
+{
+    std::vector<PortHolder> holders;
+    std::error_code error;
+    // The descriptors' links show the tty itself, never the by-id link it may be named by.
+    const fs::path file = fs::canonical(path, error);
+    if (error)
+        return holders;
+    const std::string self = std::to_string(::getpid());
+    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path process = entry->path();
+        const std::string pid = process.filename().string();
+        if (!is_process(pid) || pid == self || !has_open(process, file))
+            continue;
+        PortHolder holder;
+        holder.pid = pid;
+        std::ifstream comm(process / "comm");
+        std::getline(comm, holder.command);
+        holders.push_back(holder);
+    }
+    return holders;
+}
+
+// "cat, process 4711", several separated by semicolons; empty when there is none.
+std::string holders_text(const std::vector<PortHolder>& holders)
+{
+    std::string text;
+    for (const auto& holder : holders) {
+        if (!text.empty())
+            text += "; ";
+        if (!holder.command.empty())
+            text += holder.command + ", ";
+        text += "process " + holder.pid;
+    }
+    return text;
+}
+
+// What follows a port's path in a list when another program is seen to have it open.
+std::string open_remark(const std::string& path)
+{
+    const std::string holders = holders_text(port_holders(path));
+    return holders.empty() ? "" : "  (open in " + holders + ")";
+}
+
 // Each entry begins with its own line break, so the list can directly follow a message's colon.
 // The by-id names are indented deeper than the path they belong to.
 std::string port_list_text(const std::vector<TtyPort>& ports)
 {
     std::ostringstream text;
     for (const auto& port : ports) {
-        text << "\n  " << port.path << (port.system_console ? "  (the system's console)" : "");
+        text << "\n  " << port.path << (port.system_console ? "  (the system's console)" : "")
+             << open_remark(port.path);
         for (const auto& name : port.by_id)
             text << "\n    " << name;
     }
@@ -67,7 +148,8 @@
 }
 
 // Turns a failed open into an exit code and a message. `system_error` is used only in the default
-// case; the other cases have a text of their own.
+// case; the other cases have a text of their own. A busy port's text names the programs that have
+// it open, or guesses at another kt850d-flash when none can be found.
 FlashPort refusal(TtyLink::OpenError error, int system_error, const std::string& path)
 {
     switch (error) {
@@ -76,9 +158,13 @@
                       "no such port " + path + "; the serial ports present:" + port_list_text(list_tty_ports()));
     case TtyLink::OpenError::Denied:
         return failed(flash_exit::port_denied, denied_text(path));
-    case TtyLink::OpenError::Busy:
+    case TtyLink::OpenError::Busy: {
+        std::string holders = holders_text(port_holders(path));
+        if (holders.empty())
+            holders = "another kt850d-flash?";
         return failed(flash_exit::port_busy,
-                      path + " is in use by another program (another kt850d-flash?); end it and try again");
+                      path + " is in use by another program (" + holders + "); end it and try again");
+    }
     default:
         return failed(flash_exit::port_unusable,
                       path + " cannot be used as a serial port: " + std::strerror(system_error));
@@ -134,7 +220,8 @@
 {
     // Unlike port_list_text, the line breaks come last here, so the list stands alone as output.
     for (const auto& port : list_tty_ports()) {
-        out << port.path << (port.system_console ? "  (the system's console: taken only with --port)" : "") << '\n';
+        out << port.path << (port.system_console ? "  (the system's console: taken only with --port)" : "")
+            << open_remark(port.path) << '\n';
         for (const auto& name : port.by_id)
             out << "  " << name << '\n';
     }
